The tests for the printer port do not show that the simulated port really takes precedence over real hardware. The simulated address is checked only in a root directory without address files, and no check opens the simulation while device files exist beside it. A program that preferred a real port when one is present would still pass. Please cover the simulation with kernel addresses and devices in place, including a simulation file that cannot be created. The tests of the real device path should also confirm that the port does not call itself simulated.

The header makes a firm promise about ZELKORA_LPT_SIM: when it names a file, every LPT reports 0378h, each data byte is appended to that file, and no device is touched. That promise matters most on a machine that does have a printer port, because there a mistake would send bytes to real hardware. The present checks exercise the simulation only where there is nothing real to compete with it.

The address test shows the gap most clearly. Its root directory carries the comment that it holds no address files, so the kernel side has no address for any of the four ports. Suppose printerPortBaseAddress looked at the kernel's file first and fell back to 0x0378 only when that gave 0. For index 1 it would find no file, get 0, fall back and return 0x0378, and the test would pass although the precedence is the wrong way round.

Giving some ports an address of their own closes that gap. With "956\n" in the file for port 1, the same faulty order returns 0x3BC where the loop expects 0x0378, and the test fails as it should. I give addresses to ports 1 and 2 and leave port 0 without one, because the test ends by expecting address 0 from port 0 once the variable is empty. That check stays as it is, and beside it port 1 must now report 0x3BC. This also proves that the address file was readable all along, so the loop cannot pass merely because the file was written to the wrong place.

Opening has the same weakness. The header says that no device is touched, and that can only be observed if there is a device file that could be touched. I therefore want a separate test with a file for each of the four ports under dev, all holding "device\n", and the simulation file next to them. Each port is opened in turn and writes one byte, from 0x10 for index 0 to 0x13 for index 3. The simulation file must then hold exactly those four bytes in order, and every device file must still hold "device\n".

The content of those files is deliberate. An empty file would reveal a stray write but not a truncation, since a truncated empty file looks the same as before. With seven bytes in each file, both kinds of damage show up. Reading the files back cannot reveal an open that changes nothing, so the test also checks deviceName(), which by its description is the path that open() tried, and simulated() on each opened port.

The failing case needs the same treatment. When the simulation file lies in a directory that does not exist, the present checks only require that the result is not Opened and that the port is not open. A fallback to /dev/parport0 could satisfy both, because a regular file is no ppdev device and opening it gives Failed. With a device file present, I can require that deviceName() still names missing/port.bin, that the missing directory has not been created, and that a writeData call after the failed open leaves the device file unchanged. I leave the result check as it is, because the header does not say which failure value belongs to this case.

The real path should be distinguishable from the other side too. A port that finds no device, one that meets a file that is no parallel port, and one that lacks permission all run with the simulation variable cleared, so simulated() must be false in each of them. In the last two I also pin deviceName() to dev/parport0 under the test root, as the missing-device test already does for parport1. I do not check simulated() after a failed simulation open, since the header leaves that state undefined.

The two tests with a device file each create the dev directory and the file by hand. The new checks need the same setup for several ports, so a small helper next to writeBaseAddress takes a port index and the content. It uses makeDirectories, which ignores the result of mkdir, so calling it repeatedly for one root is harmless. The two existing tests switch to it and still pass an empty string, so their starting point does not change. The permission test still calls chmod itself, because only that test needs a file that cannot be opened.

I considered putting these conditions into the test that appends every byte, but its subject is the byte stream across two runs, and a failure there would say less about the cause. I also considered reopening one ParallelPort object first simulated and then real. That would examine how the object resets its state, which is a different question from precedence.

All of this needs only the public interface in the header and the existing TempDir and EnvGuard helpers, so the program itself stays untouched. The expectations follow from the header's description and from behaviour that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -30,6 +30,12 @@
     std::string dir = "proc/sys/dev/parport/parport" + std::to_string(index);
     makeDirectories(root.file(dir));
     root.write(dir + "/base-addr", content);
+}
+
+// A regular file where the port's device would be; it can be opened, but not claimed.
+void writeDeviceFile(const TempDir& root, unsigned index, const std::string& content) {
+    makeDirectories(root.file("dev"));
+    root.write("dev/parport" + std::to_string(index), content);
 }
 
 TEST(PrinterPortAddress, FirstNumberOfTheKernelsFile) {
@@ -67,13 +73,17 @@
 TEST(PrinterPortAddress, SimulatedPortReports0378ForEveryPort) {
     testsupport::EnvGuard env;
     TempDir dir;
-    env.set(platform::parportRootVariable, dir.path());  // holds no address files
+    env.set(platform::parportRootVariable, dir.path());
+    // Ports 1 and 2 have addresses of their own, which the simulation overrides.
+    writeBaseAddress(dir, 1, "956\n");
+    writeBaseAddress(dir, 2, "632\t1656\n");
     env.set(platform::simulatedPortVariable, dir.file("port.bin"));
     for (unsigned index = 0; index < 4; ++index) {
         EXPECT_EQ(platform::printerPortBaseAddress(index), 0x0378);
     }
     env.set(platform::simulatedPortVariable, "");  // empty counts as not set
     EXPECT_EQ(platform::printerPortBaseAddress(0), 0);
+    EXPECT_EQ(platform::printerPortBaseAddress(1), 0x3BC);
 }
 
 TEST(ParallelPort, SimulatedPortAppendsEveryByte) {
@@ -95,13 +105,42 @@
     EXPECT_EQ(dir.read("port.bin"), std::string("\x00\x01\x03\xff\x02", 5));
 }
 
+// The simulation goes before the devices, and nothing is written to them.
+TEST(ParallelPort, SimulatedPortLeavesTheDevicesAlone) {
+    testsupport::EnvGuard env;
+    TempDir root;
+    env.set(platform::parportRootVariable, root.path());
+    env.set(platform::simulatedPortVariable, root.file("port.bin"));
+    for (unsigned index = 0; index < 4; ++index) writeDeviceFile(root, index, "device\n");
+    for (unsigned index = 0; index < 4; ++index) {
+        ParallelPort port;
+        ASSERT_EQ(port.open(index), PortOpenResult::Opened) << "port " << index;
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.simulated());
+        EXPECT_EQ(port.deviceName(), root.file("port.bin"));
+        port.writeData(static_cast<std::uint8_t>(0x10 + index));
+    }
+    EXPECT_EQ(root.read("port.bin"), "\x10\x11\x12\x13");
+    for (unsigned index = 0; index < 4; ++index) {
+        EXPECT_EQ(root.read("dev/parport" + std::to_string(index)), "device\n")
+            << "port " << index;
+    }
+}
+
+// The failure is final: the device is no substitute for the simulation file.
 TEST(ParallelPort, SimulationFileThatCannotBeCreated) {
     testsupport::EnvGuard env;
     TempDir dir;
+    env.set(platform::parportRootVariable, dir.path());
+    writeDeviceFile(dir, 0, "device\n");
     env.set(platform::simulatedPortVariable, dir.file("missing/port.bin"));
     ParallelPort port;
     EXPECT_NE(port.open(0), PortOpenResult::Opened);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.deviceName(), dir.file("missing/port.bin"));
+    EXPECT_FALSE(dir.exists("missing"));
+    port.writeData(1);
+    EXPECT_EQ(dir.read("dev/parport0"), "device\n");
 }
 
 // A FIFO as the simulation file: without a reader the open reports no
@@ -145,6 +184,7 @@
     env.set(platform::parportRootVariable, root.path());
     ParallelPort port;
     EXPECT_EQ(port.open(1), PortOpenResult::NoDevice);
+    EXPECT_FALSE(port.simulated());
     EXPECT_EQ(port.deviceName(), root.path() + "/dev/parport1");
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(root.exists("dev"));  // nothing created
@@ -156,10 +196,11 @@
     env.clear(platform::simulatedPortVariable);
     TempDir root;
     env.set(platform::parportRootVariable, root.path());
-    ::mkdir(root.file("dev").c_str(), 0755);
-    root.write("dev/parport0", "");
+    writeDeviceFile(root, 0, "");
     ParallelPort port;
     EXPECT_EQ(port.open(0), PortOpenResult::Failed);
+    EXPECT_FALSE(port.simulated());
+    EXPECT_EQ(port.deviceName(), root.file("dev/parport0"));
     EXPECT_FALSE(port.isOpen());
     port.writeData(1);
     EXPECT_EQ(root.read("dev/parport0"), "");
@@ -172,11 +213,12 @@
     env.clear(platform::simulatedPortVariable);
     TempDir root;
     env.set(platform::parportRootVariable, root.path());
-    ::mkdir(root.file("dev").c_str(), 0755);
-    root.write("dev/parport0", "");
+    writeDeviceFile(root, 0, "");
     ::chmod(root.file("dev/parport0").c_str(), 0);
     ParallelPort port;
     EXPECT_EQ(port.open(0), PortOpenResult::NoPermission);
+    EXPECT_FALSE(port.simulated());
+    EXPECT_EQ(port.deviceName(), root.file("dev/parport0"));
 }
 
 }  // namespace
